Make DeleteUser end its batch of rewrites on every way out. Today it opens the batch with beginBatch() and closes it by hand, so an exception that escapes one of the steps, such as a failed allocation, leaves the batch open on the UserDatabase. That object serves later changes too, and from then on they would hold back their directory flushes and could report success without being durable. The batch must be closed exactly once, however the deletion ends. Ordinary successes and failures must keep the results, the order of work and the single flush they have now.

DeleteUser rewrites several files that share one directory, so it calls db.beginBatch() before the loop and lets the last step call db.finishBatch(). A local flag, flushed, records whether that last step got as far as the flush. After the loop, a separate line calls finishBatch() when the flag is still false, which covers a step that returned a failure earlier. The pairing of the two calls therefore rests on control flow reaching one of two places.

An exception reaches neither of them. Each step allocates while it reads lines and builds the new content, so std::bad_alloc is possible in db.removeName or db.removePasswordLine. I expect change.step to let such an exception through, though its body still has to be checked. In that case the function unwinds past the line that tests flushed, and nothing calls finishBatch().

The damage outlasts the failed deletion, because the batch is state of the UserDatabase and not of this call. Batches nest, and only the outermost finishBatch() flushes. With one level left open, every later batch on the same object is an inner one, and single rewrites keep deferring their flush as well. DeleteUsers passes the same db for each name, and the database check deletes users through a database object that it keeps, so an object that lives on after a caught exception is a realistic case.

Take a deletion that includes repair.ini, so files has seven entries, and suppose that the step for UserFile::Admins throws at i equal to 2. Under the present lines last is false, flushed stays false, and the exception skips the call after the loop, which leaves the batch depth at 1 if it was 0 before. The next deletion takes it to 2 and back to 1, so its finishBatch() is not the outermost and does not flush. With the new lines, unwinding destroys a local object that calls finishBatch(), the depth returns to 0, and the next deletion flushes as it should.

I tie the batch to the lifetime of a small class, HeldFlush, in the anonymous namespace. Its constructor begins the batch, flush() finishes it and hands back the Status, and its destructor finishes it only if flush() has not been called. A catch block around the loop would also work, but it would be a third place that has to remember the call, next to the flag. The class replaces the flag altogether. It stays local to this file because UserDatabase already offers the two calls that it needs.

The order of destruction matters. UserChange undoes an unfinished change in its own destructor, and that undo should not run while flushes are still held back. Declaring held after change makes C++ destroy held first, so the batch is closed before the undo begins. That is easy to break by moving a declaration, so a comment at that place says it.

The ordinary paths keep their behaviour. When the step at i equal to 2 returns a failed Status instead of throwing, the loop ends because removed.ok() is false, and the function returns removed. The batch is closed as the function returns, after the failed step has put its files back, just as the explicit call did before. Its result is still discarded, since the step's failure is the one to report. When all seven steps succeed, held.flush() runs inside the last one at i equal to 6. A flush that fails there still makes that step fail, so change.step puts the files back. The destructor then finds open_ false and does nothing.

Two details of the class need care. A destructor that throws during unwinding ends the program, and finishBatch() may allocate, so the destructor catches whatever comes out of it and drops it. flush() clears open_ before it calls finishBatch(), so a call that throws there is not repeated by the destructor. Whether finishBatch() lowers its depth before it does anything that can throw is something I still have to check in UserDatabase, because this class cannot make up for it.

A test should use a FileSystem decorator that throws from a chosen operation during one of the middle rewrites. It should catch the exception from DeleteUser, then delete another user through the same UserDatabase and expect a syncDirectory call for the data directory during that second deletion. It is also worth checking that the first user is whole again after the exception. The existing cases for a step that fails and for a flush that fails should pass without any change, which guards the ordinary paths.

@@ -17,6 +17,34 @@
     return files;
 }
 
+// One batch of rewrites of a database, whose directory flush is held back to its end. The batch
+// is closed exactly once, by flush() or else when the object goes, also when an exception
+// passes: one left open would hold back the flushes of every later change of that database.
+class HeldFlush {
+  public:
+    explicit HeldFlush(UserDatabase& db) : db_(db) { db_.beginBatch(); }
+    ~HeldFlush() {
+        if (!open_) return;
+        try {
+            (void)db_.finishBatch();
+        } catch (...) {
+            // The deletion has failed already, and that failure is the one to report.
+        }
+    }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+    // Closes the batch and flushes; the failure when that cannot be made durable.
+    Status flush() {
+        open_ = false;
+        return db_.finishBatch();
+    }
+
+  private:
+    UserDatabase& db_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 Status DeleteUser(UserDatabase& db, EventLogs& logs, std::string_view name, RepairEntry repair) {
@@ -30,8 +58,9 @@
     change.logWhenMade({logmsg::userDeleted(name)});
     // The rewrites share one directory: it is flushed once, at the end of the last step, so
     // that a flush that fails puts every file back like any other failing step.
-    db.beginBatch();
-    bool flushed = false;
+    // Declared after `change`, so that an exception closes the batch before `change` undoes
+    // the files already rewritten.
+    HeldFlush held(db);
     Status removed = Status::success();
     for (std::size_t i = 0; i < files.size() && removed.ok(); ++i) {
         const UserFile file = files[i];
@@ -40,13 +69,12 @@
             const Status status = file == UserFile::Passwords ? db.removePasswordLine(name)
                                                               : db.removeName(file, name);
             if (!last) return status;
-            flushed = true;
-            const Status durable = db.finishBatch();
+            const Status durable = held.flush();
             return status.ok() ? durable : status;
         });
     }
-    // A step that failed earlier has had its files put back, each flushed by itself.
-    if (!flushed) (void)db.finishBatch();
+    // A step that failed has had its files put back, each flushed by itself; `held` closes the
+    // batch on the way out when the last step was not reached.
     if (!removed.ok()) return removed;
     return change.finish(logs);
 }
